DestroyAcceleratorTable and CopyAcceleratorTable fail silently when the handle names no accelerator table, so a stale handle looks the same as a copy of zero entries. Both should report an invalid handle through GetLastError, as TranslateAccelerator does, with their return values unchanged.

TranslateAccelerator sets ERROR_INVALID_HANDLE when its lookup misses, but the other two functions that take a handle do not. DestroyAcceleratorTable turns the result of erase into TRUE or FALSE, and CopyAcceleratorTable returns 0 for an unknown handle, both without touching the last error. The 0 is the more awkward case, because a copy into a real buffer with a count of 0 also returns 0. The caller then has no way to tell a destroyed table from an empty request.

I could put a SetLastError call into each of the two functions, but the rule would then be written three times, and these functions already differ on it. I prefer one helper, findTable, that does the lookup and sets the error on a miss. It returns the map iterator, so the existing comparison with end() keeps working in CopyAcceleratorTable, and DestroyAcceleratorTable can erase by iterator without a second lookup. The helper must not lock the mutex itself: the iterator is only safe while the lock is held, and all three callers already hold it.

Take a handle whose table is already destroyed, with the last error cleared to 0 beforehand. Today CopyAcceleratorTable with a buffer and a count of 4 returns 0 and GetLastError still gives 0; with the helper it returns 0 and GetLastError gives 6, which is ERROR_INVALID_HANDLE. A second DestroyAcceleratorTable on that handle returns FALSE both ways, but now leaves 6 as well. A null handle behaves the same, since handles come from a counter that starts well above zero and null is never a key.

Success does not reset the last error, so a caller that wants to interpret a 0 from CopyAcceleratorTable has to clear it first. A test should do that, then check the return value and the error for a destroyed handle in both functions. It should also check that a live table copied with a count of 0 leaves the error at 0, and that TranslateAccelerator still reports an unknown handle as before. The callers I know of, such as the tests that destroy their own table once, ignore the result and are unaffected.

@@ -36,6 +36,14 @@
   auto handle = reinterpret_cast<HACCEL>(t.next++);
   t.tables.emplace(handle, std::move(entries));
   return handle;
+}
+
+// The table's place in the map; end(), with the last error set, for a handle that names none.
+// The caller holds the lock, and the result is valid only while it does.
+auto findTable(Tables& t, HACCEL table) {
+  auto it = t.tables.find(table);
+  if (it == t.tables.end()) SetLastError(ERROR_INVALID_HANDLE);
+  return it;
 }
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -99,13 +107,16 @@
 BOOL DestroyAcceleratorTable(HACCEL table) {
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
-  return t.tables.erase(table) ? TRUE : FALSE;
+  auto it = findTable(t, table);
+  if (it == t.tables.end()) return FALSE;
+  t.tables.erase(it);
+  return TRUE;
 }
 
 int CopyAcceleratorTable(HACCEL table, LPACCEL entries, int count) {
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
-  auto it = t.tables.find(table);
+  auto it = findTable(t, table);
   if (it == t.tables.end()) return 0;
   int size = static_cast<int>(it->second.size());
   // A null array asks for the number of entries.
@@ -124,11 +135,8 @@
   {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
-    auto it = t.tables.find(table);
-    if (it == t.tables.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+    auto it = findTable(t, table);
+    if (it == t.tables.end()) return 0;
     const ACCEL* a = match(it->second, *msg);
     if (!a) return 0;
     command = a->cmd;
